The pixel checks of the painted leaderboard only have a hand-drawn reference for the Standard board mode on a black picture. If the view painted Standard's tables under Vegas or Vegas Hold, or blacked out the window before drawing its texts, these checks would not notice. Please cover the three board modes, and show that each one paints its own tables and not those of another mode. Please also cover painting over a coloured background, since the view is meant to leave what the caller has already painted in place. The existing font height checks must keep working as they are.

The helper ReferenceView draws the expected picture by hand, and a test compares its pixels with what PaintLeaderboard produces. That comparison is only as strong as the reference. Today ReferenceView takes a client height and a font height and nothing else. It passes a literal 0 as the last argument of LayOutLeaderboardView, which is the board mode, and it draws on a Picture that is always black.

Two promises of the view are therefore out of reach. The program has three board modes, 0 Standard, 1 Vegas and 2 Vegas Hold, each with its own time and points tables, but the reference can only show mode 0. PaintLeaderboard is also documented to draw bold white Arial over what the caller has already painted. On a picture that starts black, a painter that first filled the client rectangle with black would give the same pixels as a correct one.

The plainest remedy is to give the two helpers the missing inputs. ReferenceView gets a board mode, which it hands on to LayOutLeaderboardView, and a background, which it hands on to Picture. Both default to 0, so a call with two arguments still means Standard on black, and the font height checks keep their meaning. I prefer this to a second reference function for the new cases, because that would repeat the font creation and the text loop, and the two copies could drift apart.

For the background I take a uint32_t in the bitmap's own pixel format, 0x00RRGGBB, rather than a COLORREF, which keeps red and blue the other way round. It is the same format that Pixels returns. Picture can then write the colour straight into the bitmap's memory with std::fill, without creating a brush and deleting it again. At that point in the constructor GDI has drawn nothing into the bitmap, so no flush is needed first. The fill covers kWidth * height_ values, and for the default of 0 the picture is black, as its comment says today.

The mode test needs some care with its data. The sample tables come from the leaderboard's own loading code, and I do not want to rely on the samples of two modes being different. If they happened to be equal, a comparison across modes would prove nothing. So the test gives the best time entry of each mode its own name, First, Second and Third, before it draws that mode's reference. It changes only the name, so the entry's seconds keep their value and the row stays shown. The load happens once per run, so the changed names should still be in the tables when the view is laid out.

Each painted mode is then compared with all three references. It must equal its own and differ from the other two. The inequalities matter as much as the equality: they show that the pictures of two modes can be told apart, so equal pixels really do identify the mode. This is the same idea as the existing reference with a font one pixel taller.

Take mode 1 at a client height of 400 as an example. Under the present lines, ReferenceView(400, 12) lays out mode 0, and there is no way to ask it for Vegas. A correct painting of mode 1 would have nothing to be compared with. Under the new lines, ReferenceView(400, 12, 1) lays out mode 1 and draws Second as the best time, while the reference for mode 0 draws First. A painter that ignored its boardMode argument would fail both the equality for mode 1 and the inequality against mode 0.

For the background, take the colour 0x006000. Today every pixel that no text touches is 0 in the reference, whatever the caller might have painted. With the new argument, such a pixel is 0x006000 in both pictures, and the edges of the ClearType glyphs blend with green instead of black. A painter that cleared the rectangle to black would leave 0 there and fail.

One colour would still let through a painter that always filled the rectangle with that same colour. The test therefore runs with a green and a blue background, and no fixed fill can match both. Each painted picture must also differ from the black reference, which confirms that the background really reaches the pixels being compared.

Both new tests use a client height of 400. A fortieth of that is 10, and the minimum raises it to 12, so the reference font is 12 pixels high. The small font most likely keeps the time table well inside the 1000 pixel width, so the names that tell the modes apart should not be cut off. I see no need to repeat the modes at a larger size, because the height rule is a separate question from which tables are shown.

I leave out a client rectangle that does not start at 0, 0. PaintLeaderboard documents client as the main window's client rectangle, whose origin is always 0, 0, so an offset would test something the view never promises. The program's own code needs no change for any of this. The comments on the helpers and at the top of the file do need to say that the modes and the background are now part of the comparison.

@@ -3,11 +3,13 @@
  * the same texts are drawn by hand into a second one with a known font height, and the two pixel
  * arrays are compared. The fixture loads the sample tables from memory first, so both pictures
  * draw the same entries. A further reference with a font one pixel taller must differ, which shows
- * that equal pixels really pin down the height.
+ * that equal pixels really pin down the height. The board modes and the caller's background are
+ * checked the same way: the reference of another mode, or one on black, must differ.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cards/shared_random.h"
@@ -20,16 +22,19 @@
 
 constexpr int kWidth = 1000;
 
-// A black 32-bit picture with its own memory context.
+// A 32-bit picture with its own memory context, filled with one colour. The background has the
+// format of the pixels, 0x00RRGGBB, and is black by default.
 class Picture {
  public:
-  explicit Picture(int height) : height_(height), dc_(CreateCompatibleDC(nullptr)) {
+  explicit Picture(int height, uint32_t background = 0) : height_(height), dc_(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info = {};
     // The negative height makes the bitmap top-down, and 32-bit pixels leave no padding between
     // rows, so Pixels can copy kWidth * height_ values in one run.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -height, 1, 32, BI_RGB};
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     previous_ = SelectObject(dc_, bitmap_);
+    // GDI has drawn nothing yet, so the memory can be written without a flush.
+    std::fill(bits_, bits_ + kWidth * height_, background);
   }
   ~Picture() {
     // The context must let go of the bitmap before either of them is deleted.
@@ -53,9 +58,10 @@
   uint32_t* bits_ = nullptr;
 };
 
-// The view drawn by hand with a font of the given height.
-std::vector<uint32_t> ReferenceView(int clientHeight, int fontHeight) {
-  Picture picture(clientHeight);
+// The view of a board mode drawn by hand with a font of the given height, over a picture filled
+// with the background.
+std::vector<uint32_t> ReferenceView(int clientHeight, int fontHeight, int boardMode = 0, uint32_t background = 0) {
+  Picture picture(clientHeight, background);
   HDC dc = picture.Dc();
   HFONT font = CreateFontW(fontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
@@ -66,7 +72,7 @@
   GetTextMetricsW(dc, &m);
   // The layout takes its spacing from the metrics of the selected font, so a different font height
   // moves the texts as well as resizing them.
-  for (const ViewText& t : LayOutLeaderboardView(0, 0, m.tmAveCharWidth, m.tmHeight + m.tmExternalLeading, 0))
+  for (const ViewText& t : LayOutLeaderboardView(0, 0, m.tmAveCharWidth, m.tmHeight + m.tmExternalLeading, boardMode))
     TextOutW(dc, t.x, t.y, reinterpret_cast<const wchar_t*>(t.text.c_str()), static_cast<int>(t.text.size()));
   SelectObject(dc, previous);
   DeleteObject(font);
@@ -97,4 +103,41 @@
   }
 }
 
+// A client height whose fortieth, 10, is raised to the minimum font height.
+constexpr int kSmallClient = 400;
+constexpr int kSmallFont = 12;
+
+TEST_F(LeaderboardViewWinTest, EachBoardModeIsPaintedWithItsOwnTables) {
+  // The best time of each mode gets a name of its own, so no two modes share a picture.
+  const char16_t* const names[kBoardModes] = {u"First", u"Second", u"Third"};
+  std::vector<std::vector<uint32_t>> references;
+  for (int mode = 0; mode < kBoardModes; ++mode) {
+    leaderboards[mode].byTime[0].name = names[mode];
+    references.push_back(ReferenceView(kSmallClient, kSmallFont, mode));
+  }
+  for (int mode = 0; mode < kBoardModes; ++mode) {
+    Picture painted(kSmallClient);
+    PaintLeaderboard(painted.Dc(), RECT{0, 0, kWidth, kSmallClient}, mode);
+    const std::vector<uint32_t> pixels = painted.Pixels();
+    for (int other = 0; other < kBoardModes; ++other) {
+      if (other == mode) {
+        EXPECT_EQ(pixels, references[other]) << "board mode " << mode;
+      } else {
+        EXPECT_NE(pixels, references[other]) << "board mode " << mode << " looks like mode " << other;
+      }
+    }
+  }
+}
+
+TEST_F(LeaderboardViewWinTest, TheTextsAreDrawnOverWhatTheCallerHasPainted) {
+  // A green and a blue background: a view that filled the client itself could not match both.
+  for (uint32_t background : {0x006000u, 0x000060u}) {
+    Picture painted(kSmallClient, background);
+    PaintLeaderboard(painted.Dc(), RECT{0, 0, kWidth, kSmallClient}, 0);
+    const std::vector<uint32_t> pixels = painted.Pixels();
+    EXPECT_EQ(pixels, ReferenceView(kSmallClient, kSmallFont, 0, background)) << "background " << background;
+    EXPECT_NE(pixels, ReferenceView(kSmallClient, kSmallFont)) << "the comparison sees the background";
+  }
+}
+
 }  // namespace
